The lexer tests judge the output of lex only through its debug rendering, so a successful result is never compared with actual token values. Tokens from lexed text should also be checked directly for kind and payload, covering keywords, symbols, identifiers, strings, parameters, integers and floats. The parser works with the tokens themselves, so a wrong payload must not hide behind a correct-looking rendering.

The table test passes each input through lex_text, which joins the debug_string of every token and compares the result with a string. This suits error details and long token sequences, but it makes debug_string a part of every check of lexed tokens. The equality test does compare Tok values, but it builds both sides with the factory functions, so no token from lex takes part. The tests therefore never say that lex returns the same values that the factories build.

The difference matters most for keywords and symbols. A keyword is rendered as its kind name alone, such as Match. If lex left the source text "match" in the payload of that token, the rendering would presumably still be Match and the string comparison would pass. The token would nevertheless differ from Tok::of(TokKind::Match), because operator== compares the payload as well as the kind. The token header says that only Ident, Str and Param carry text, so a leftover payload would break that rule.

I want a second table whose expected column is a vector of Tok built with the factories, compared with the result of lex through the defaulted operator==. I could add more rows to the existing table, but they would still go through debug_string and leave the gap open. I could also call text(), int_value() and float_value() on single tokens, but that takes more code, and comparing whole vectors also checks the number and order of tokens. The existing table stays as it is, since it is the better form for error texts.

The inputs should separate tokens that are easily confused. For "2 2.0 2.5" the present approach compares the text Int(2) Float(2.0) Float(2.5), while the direct comparison expects Tok::integer(2), Tok::floating(2.0) and Tok::floating(2.5). All three numbers are exact in binary, so comparing doubles is safe here. For "'a' $a a" the three tokens share the text a and differ only in kind. "-2" has to give a Dash and a positive integer, because a minus sign is always its own token. "match Matches" sets a keyword without payload beside an identifier that keeps its spelling. The largest signed 64-bit value belongs in the table too, as does a string whose escaped quote must arrive unescaped.

If lex fails on one of these inputs, dereferencing the result would be undefined behaviour, so the test has to assert success first. GoogleTest has no readable printer for Tok that I know of, so a mismatch would probably show raw bytes. The failure message should therefore include the input and its lex_text rendering. The expected column needs the vector header, which I include directly instead of relying on the lexer header. The opening comment says that the other tests build tokens directly, so it has to mention the comparison with lexed tokens as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lexer against a table of input texts and expected outcomes. lex_text turns each
  * result of lex into one string: either the debug renderings of all tokens joined by spaces, or
- * the error detail, so successes and failures compare the same way. The other tests build tokens
- * directly with the Tok factory functions to check equality, case-insensitive keyword matching
- * through is_word, and the escaping done by debug_string.
+ * the error detail, so successes and failures compare the same way. A second table compares the
+ * tokens of lex with tokens built by the Tok factory functions, without going through their
+ * rendering. The other tests only build tokens directly, to check equality, case-insensitive
+ * keyword matching through is_word, and the escaping done by debug_string.
  */
 #include "core-query/cypher/lexer.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tervane::cypher {
 namespace {
@@ -114,6 +116,33 @@
     }
 }
 
+// One table row: the input text and the exact tokens it must produce.
+struct TokenCase {
+    std::string_view text;
+    std::vector<Tok> expected;
+};
+
+// Compares tokens by value, so a payload that the debug rendering does not show, such as text left
+// in a keyword token, fails here.
+TEST(Lexer, TokensCarryKindAndPayload) {
+    const TokenCase cases[] = {
+        {"match Matches", {Tok::of(TokKind::Match), Tok::ident("Matches")}},
+        {"n.limit >= $Max",
+         {Tok::ident("n"), Tok::of(TokKind::Dot), Tok::of(TokKind::Limit), Tok::of(TokKind::Ge),
+          Tok::param("Max")}},
+        {"'a' $a a", {Tok::str("a"), Tok::param("a"), Tok::ident("a")}},
+        {"'it\\'s'", {Tok::str("it's")}},
+        {"2 2.0 2.5", {Tok::integer(2), Tok::floating(2.0), Tok::floating(2.5)}},
+        {"-2", {Tok::of(TokKind::Dash), Tok::integer(2)}},
+        {"9223372036854775807", {Tok::integer(9223372036854775807)}},
+    };
+    for (const TokenCase& c : cases) {
+        const auto toks = lex(c.text);
+        ASSERT_TRUE(toks.has_value()) << "input: " << c.text;
+        EXPECT_EQ(*toks, c.expected) << "input: " << c.text << "\nlexed: " << lex_text(c.text);
+    }
+}
+
 // Tokens compare by kind and payload. Identifier case matters, an Ident never equals a Str with
 // the same text, and Int 2 differs from Float 2.0. is_word ignores case but is false for a string
 // token.
